The test of the two cutting tools is meant to show that every cell they cut is repainted as tile 0, but it can pass when a tool repaints nothing. The ground is put back between the tools while the tiles the first one painted stay, and the ground starts on whatever tiles the generated track has there, despite a fixture comment that promises tile 1. Make the test start from ground that is known not to be tile 0, and judge the repainting of the cut-only and the cut-and-push tool separately, so that a lost repaint in either one fails.

CutLosesOrPushesTheDirt runs two tools over the same square of ground from the same pose. It works once with DOZER_CUT, copies the saved heights back into g_terrain->heights, and works again with DOZER_CUT_PUSH. At the end it walks the samples and expects tile 0 under each one that lies more than 1e-4 below its height in flat. The dirt amounts are compared properly, but the tile check at the end proves much less than its comment says.

The first cause is the incomplete restore. The std::copy between the two runs covers the heights only, while the tile map keeps what DOZER_CUT painted. Both tools cut roughly the same samples, because the pose and the blade are the same. By the time DOZER_CUT_PUSH runs, the cells it is about to cut therefore already hold 0. The final loop reads the combined result of both runs and cannot tell which tool painted a cell.

The second cause is the starting state. The comment on level promises cells of tile 1 under the square, yet the function writes heights and nothing else. The tiles are whatever the generated track happens to have there. Tile 0 is a plain tile of an ordinary track material, so some of these cells may well hold 0 from the start. Where they do, the check passes even if neither tool paints.

Take sample (129, 121) as an example. Its cell is (64, 60), since a tile covers two samples each way. Today DOZER_CUT lowers the sample from 10 and sets the cell to 0, then the copy brings the height back to 10 and leaves the cell at 0. Suppose DOZER_CUT_PUSH lost its repainting: it would lower the sample again, the loop would read 0, and the test would pass. With the tiles put back as well, the cell holds 1 before the second run. The same fault then leaves 1 there, and the comparison with 0 fails.

Now suppose the generated map already has 0 in that cell and DOZER_CUT is the tool that stops painting. Today nothing notices, because there is no tile check between the two runs and the final one would find 0 anyway. With the square laid in tile 1 first, the check straight after DOZER_CUT finds 1 and fails. Both parts are needed: a known starting tile other than 0, and a restored map before the second tool.

The fixture is the right home for the pieces. A small accessor maps a sample to its cell, the way h does for heights, and a copy of the tile map parallels heights(). pave lays one tile under a square given in samples, so the test can pass the same corners to it and to level. The check itself becomes one helper that runs after each tool, with a SCOPED_TRACE naming the tool, so that a failure says which of the two lost its paint. It also expects at least one cut sample, since a loop that finds none would again pass for no reason.

I could make level itself write tile 1, which would make its old comment true. I prefer not to, because level is a general helper, and other tests that only want flat ground would then get a different tile map without asking. The ten-second drive compares its worked tiles with the map it started on and checks how the corners meet, so a paved yard would change what that test covers. Whether the tile set has every transition between tile 0 and tile 1 would also have to be checked first. So level keeps its behaviour and its comment is corrected, while paving is a separate call that the cutting test makes.

The edges of the map need the same care as before. The heights have one more sample per side than twice the number of cells, so the last row and column halve to an index outside the map. The helper keeps the existing bounds, which stop before them. The paved square runs from sample 60 to 200, which is cells 30 to 100 and well inside the 128 cells per side of this fixture. The 1e-4 tolerance stays too, so that rounding is not taken for a cut.

The expected value remains exactly 0 for cut cells. I make no claim about the cells next to them, because the repainting probably gives those a transition tile to match their corners, and this test has no reason to fix which one. The amounts of dirt should not move either, as the cut probably depends on heights and pose rather than on the tile, and the comparisons of lost, raised and cut stay as they are.

The drive test takes its own copy of the tile map by hand, so it should use the new copy helper rather than repeat the pointer arithmetic. Its values do not change. A short comment there records that the yard deliberately stays on the generated tiles, so that nobody later assumes it is paved like the square in the cutting test.

@@ -53,7 +53,35 @@
     for (size_t k = 0; k < (size_t)n() * n(); k++) s += g_terrain->heights[k];
     return s;
   }
-  // A level square of ground at height y, cells of tile 1 under it.
+  // Map cells per side.
+  int map_side() const { return 1 << g_terrain->size_log2; }
+  // The cell under a sample. A tile covers two samples each way, so sample 129 belongs to tile 64.
+  uint8_t& tile(int x, int z) {
+    return g_terrain->tile_map[(size_t)(z / 2) * map_side() + x / 2];
+  }
+  std::vector<uint8_t> tile_map() const {
+    return std::vector<uint8_t>(g_terrain->tile_map,
+                                g_terrain->tile_map + (size_t)map_side() * map_side());
+  }
+  // Lays one tile under a square given in samples, as for level.
+  void pave(int x0, int z0, int x1, int z1, int number) {
+    for (int z = z0; z <= z1; z++)
+      for (int x = x0; x <= x1; x++) tile(x, z) = (uint8_t)number;
+  }
+  // Something lies lower than in flat, and every such sample's cell is tile 0. This proves a
+  // repaint only where the cells held another tile before the work.
+  void expect_cut_repainted(const std::vector<float>& flat) {
+    int cut = 0;
+    // The loops stop before the last row and column, whose halved index could fall outside the map.
+    for (int j = 0; j < n() - 1; j++)
+      for (int i = 0; i < n() - 1; i++) {
+        if (h(i, j) >= flat[(size_t)j * n() + i] - 1e-4f) continue;
+        cut++;
+        EXPECT_EQ(tile(i, j), 0) << i << "," << j;
+      }
+    EXPECT_GT(cut, 0);
+  }
+  // A level square of ground at height y; the tiles under it stay as they are.
   void level(int x0, int z0, int x1, int z1, float y) {
     for (int z = z0; z <= z1; z++)
       for (int x = x0; x <= x1; x++) h(x, z) = y;
@@ -117,6 +145,9 @@
 
 TEST_F(DozerTest, CutLosesOrPushesTheDirt) {
   level(60, 60, 200, 200, 10);
+  // The generated map may hold tile 0 here already, which would hide a missing repaint.
+  pave(60, 60, 200, 200, 1);
+  std::vector<uint8_t> paved = tile_map();
   place(128.3f, 10 + DOZER_HEIGHT - 0.5f, 128.3f);  // the blade half a foot deep
   std::vector<float> flat = heights();
   double base = sum();
@@ -126,10 +157,16 @@
   int lowered = 0;
   for (size_t k = 0; k < flat.size(); k++) lowered += g_terrain->heights[k] < flat[k];
   EXPECT_GT(lowered, 20);
+  {
+    SCOPED_TRACE("cut only");
+    expect_cut_repainted(flat);
+  }
 
   // Put the ground back so that the second tool cuts the same dirt from the same pose, which makes
-  // the two amounts comparable.
+  // the two amounts comparable. The tiles go back too, or the first tool's paint would pass for
+  // the second's.
   std::copy(flat.begin(), flat.end(), g_terrain->heights);
+  std::copy(paved.begin(), paved.end(), g_terrain->tile_map);
   work(DOZER_CUT_PUSH, 0);
   EXPECT_NEAR(sum(), base, 1e-3);
   double raised = 0, cut = 0;
@@ -140,15 +177,8 @@
   // cut adds up negative changes, hence the sign.
   EXPECT_NEAR(raised, -cut, 1e-3);
   EXPECT_NEAR(-cut, lost, 0.25 * lost);  // the same blade, some dirt cut twice
-  // Every cut cell is tile 0 now.
-  int side = 1 << g_terrain->size_log2;
-  for (int j = 0; j < n() - 1; j++)
-    for (int i = 0; i < n() - 1; i++)
-      if (h(i, j) < flat[(size_t)j * n() + i] - 1e-4f) {
-        // A tile covers two samples each way, so sample 129 belongs to tile 64. The loops stop
-        // before the last row and column, whose halved index could fall outside the map.
-        EXPECT_EQ(g_terrain->tile_map[(j / 2) * side + i / 2], 0) << i << "," << j;
-      }
+  SCOPED_TRACE("cut and push");
+  expect_cut_repainted(flat);
 }
 
 TEST_F(DozerTest, NoGroundWorkWithABladeNotFinite) {
@@ -287,8 +317,9 @@
   place(x, 12 + 2.3f, z);
   std::vector<float> before = heights();
   double base = sum();
-  int side = 1 << g_terrain->size_log2;
-  std::vector<uint8_t> tiles(g_terrain->tile_map, g_terrain->tile_map + side * side);
+  int side = map_side();
+  // The yard is not paved: it keeps the generated tiles, which the worked map is compared with.
+  std::vector<uint8_t> tiles = tile_map();
   dozer_set_blade_target(d, -0.2f);
   std::vector<std::pair<float, float>> path;  // under the blade's middle
   for (int k = 0; k < 10 * TICK_RATE; k++) {
